The tw-recordset tests check printed text, exit statuses and row counts, but they hardly look at the data the program leaves. A schema update could lose the rows already in tblT, a refused schema could leave a half-made table, and an export could write two wrong rows, and these cases would still pass. Please make them check that existing rows survive the added column, that the refused schema leaves the database as it was, and that exported files read back with the right values, including the line feed. Also cover an export filtered on text.

The xsd case judges the program by what it says. After t.xsd it compares the output that names CREATE TABLE [tblT], and after t2.xsd it compares the output that names ALTER TABLE [tblT] ADD [tNew] NVARCHAR(20). Both are useful checks, but neither opens db.db. The table is also empty when t2.xsd is applied, so even a look at the database at that point could not show whether an alteration keeps its rows.

The export case has a similar gap. It finds tName='one~0Amore' in the raw text of all.xml, then opens out/tblRule.xml through OpenXMLToRS and asserts that RecordCount is 2. A count says nothing about which rows were kept. A file holding rows 1 and 2 passes that assertion just as well as one holding rows 2 and 3.

For the xsd side, I put a row with nID 7 into tblT between the two schema runs. After t2.xsd, the query for nID where tNew IS NULL has to give exactly "7". That single comparison says that the row is still there and that the new column holds Null for it. An empty string in tNew would fail the condition, whereas ToText would have turned both Null and empty text into "", so I let SQL make the distinction. Then I insert (8, 'new') and read the text back, which shows that the added column exists in the file and accepts a value.

The bad.xsd run, whose column nBig has type xsd:long, gets a look at the database after the error checks. The table list must be just tblT, and the nID values must be "7" and "8". Today a leftover tblBad would go unnoticed there, because the lines around that point only examine the error text and the statuses of later commands. This rests on the failure coming before any table is made, which is what a column without a usable type implies.

Each of these looks at the database sits in its own block. Open returns a connection, and I want it gone before the program opens db.db again as a separate process. The embedded server uses SQLite files, and a connection left open could at worst make the other process wait for a lock until its statement fails with a timeout. Ending the scope avoids that question and makes the order of events plain to a reader.

For the export side I need to read named columns from a recordset that is already open. The existing Texts takes a connection and SQL text, which doesn't fit a file opened without a connection. I add an overload of Texts that takes a RecordsetPtr and a column name. Recordset::GetString could give all columns as one string, but a mismatch in a joined string is harder to read than one in a vector, and the cases already compare vectors of texts. A column name also makes the expectation independent of the column order in the file.

The overload calls MoveFirst before it reads. OpenXMLToRS decodes the rows, and its header does not say where the recordset stands afterwards, so relying on the position would be a guess. Starting at the first row also lets one recordset be read twice, once for nID and once for tName. Moving to the first row needs a row, so a recordset with RecordCount 0 gives an empty vector instead. The overload suits recordsets that can move back, and I use it only for those opened from files.

With out/tblRule.xml, the present lines see the number 2. The new lines also see {"2", "3"} for nID and {"two", "three"} for tName, so a file with rows 1 and 2 now fails at the first of these comparisons. With all.xml, the present search finds the encoded form one~0Amore. The new lines open the file with decoding and expect "one\nmore" as the first name, so the text is pinned both as stored and as a reader of the file gets it back. I keep the count and the raw search, since they check different things.

The filtered export on text uses tName = 'two' and must leave a file whose only nID is "2". Here the quoting matters: Tool passes args to the shell, so the condition stands in double quotes and the single quotes around two reach the program. I check the status and the row but not the printed line, because I don't want to fix the wording for a single row by assumption.

The order of the exported rows follows the order of insertion, which is probably what a plain scan of tblRule gives, and it is also ascending by nID. The comment above ToolRun says that Texts queries the tables the program made, and that is too narrow once it also reads exported files, so I reword it.

@@ -16,9 +16,10 @@
 // Runs the tw-recordset program through the shell in a temporary folder and checks its exit
 // status, its two output streams and the files it leaves. Tool starts the program and fills this
 // struct; the status stays -1 when the program could not be started or did not exit normally. Open
-// then attaches an embedded server to the same folder, and Texts queries the tables the program
-// made. In the cases below, 0 means success, 1 that the work itself failed, and 2 that a schema
-// file is missing or a file name is unsuitable.
+// then attaches an embedded server to the same folder, and Texts reads one column, either of a query
+// on the tables the program made or of an exported file opened again as a recordset. In the cases
+// below, 0 means success, 1 that the work itself failed, and 2 that a schema file is missing or a
+// file name is unsuitable.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -64,6 +65,17 @@
   return out;
 }
 
+// The same for a recordset opened from a file. Unlike the form above, which takes the first column,
+// this one takes the column by name. It starts at the first row wherever the recordset stands, so
+// several columns can be read one after the other; the recordset must be able to move back.
+std::vector<std::string> Texts(const ado::RecordsetPtr& rs, const std::string& column) {
+  std::vector<std::string> out;
+  // MoveFirst needs a row to go to.
+  if (rs->RecordCount() == 0) return out;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out.push_back(ToText(rs->GetFields().Item(column).Value()));
+  return out;
+}
+
 TEST(RecordsetToolXsd, CreatesEveryFixtureTableWithItsColumnsAndIndexes) {
   test::TempFolder folder;
   std::vector<std::string> files;
@@ -100,6 +112,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "created the database db.db\nran: CREATE TABLE [tblT] ( [nID] INT NOT NULL)\nindexes created: none\n");
 
+  {
+    // A row from before the next schema, which has to survive it. The block ends the connection
+    // before the program opens the database file again.
+    const auto c = Open(folder, "db");
+    c->Execute("INSERT INTO tblT VALUES (7)");
+  }
+
   test::WriteFile(folder / "t2.xsd",
                   "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:element name=\"tblT\"><xsd:complexType>"
                   "<xsd:sequence><xsd:element name=\"nID\" type=\"xsd:int\"/><xsd:element name=\"tNew\" minOccurs=\"0\">"
@@ -110,6 +129,14 @@
   r = Tool(folder, "xsd t2.xsd db.db");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ran: ALTER TABLE [tblT] ADD [tNew] NVARCHAR(20)\ncolumns added: tNew\nindexes created: none\n");
+
+  {
+    const auto c = Open(folder, "db");
+    // The earlier row is still there and has Null in the new column, which also accepts text.
+    EXPECT_EQ(Texts(c, "SELECT nID FROM tblT WHERE tNew IS NULL"), (std::vector<std::string>{"7"}));
+    c->Execute("INSERT INTO tblT VALUES (8, 'new')");
+    EXPECT_EQ(Texts(c, "SELECT tNew FROM tblT WHERE nID = 8"), (std::vector<std::string>{"new"}));
+  }
 
   test::WriteFile(folder / "bad.xsd",
                   "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:element name=\"tblBad\"><xsd:complexType>"
@@ -123,6 +150,13 @@
       << r.err;
   // Both the inner cause and the outer step that failed must show up in the error output.
   EXPECT_NE(r.err.find("tw-recordset: .CreateTable, @ Line #4"), std::string::npos);
+  {
+    // The refused schema leaves no table of its own, and the rows of tblT stay as they were.
+    const auto c = Open(folder, "db");
+    EXPECT_EQ(Texts(c, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              (std::vector<std::string>{"tblT"}));
+    EXPECT_EQ(Texts(c, "SELECT nID FROM tblT ORDER BY nID"), (std::vector<std::string>{"7", "8"}));
+  }
   EXPECT_EQ(Tool(folder, "xsd missing.xsd db.db").status, 2);
   EXPECT_EQ(Tool(folder, "xsd t.xsd notadb").status, 2);
 }
@@ -149,6 +183,21 @@
   auto rs = CTwXMLManip().OpenXMLToRS(folder / "out/tblRule.xml", true, 1);
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->RecordCount(), 2);
+  // The count alone would not show which rows the filter kept.
+  EXPECT_EQ(Texts(rs, "nID"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Texts(rs, "tName"), (std::vector<std::string>{"two", "three"}));
+  // Opened with decoding, the unfiltered file gives the line feed back.
+  rs = CTwXMLManip().OpenXMLToRS(folder / "all.xml", true, 1);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(Texts(rs, "nID"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Texts(rs, "tName"), (std::vector<std::string>{"one\nmore", "two", "three"}));
+
+  // The double quotes are for the shell; the single quotes reach the program as part of the filter.
+  r = Tool(folder, "export Lum.db tblRule two.xml --where \"tName = 'two'\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  rs = CTwXMLManip().OpenXMLToRS(folder / "two.xml", true, 1);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(Texts(rs, "nID"), (std::vector<std::string>{"2"}));
 
   r = Tool(folder, "export Lum.db tblNone x.xml");
   EXPECT_EQ(r.status, 1);
